The crowd scaling benchmark divides the whole frame by the number of walkers, so the shop's own cost is mixed into the per-customer and per-agent figures. Those figures fall as the crowd grows, and a walker that gets dearer in a bigger crowd can go unnoticed.

For both benchmarks, report the frame of the shop before its crowd comes, with any customers already queued then, and what each walker adds to that frame. Keep the existing whole-frame figures. The agent benchmark should report how many walkers are in the crowd and share its figures among those.

Both benchmarks exist to answer one question: does a walker cost the same in a large crowd as in a small one? The comment at the top says the per-customer and per-agent figures should stay flat as the crowd grows. Each figure is a benchmark::Counter with kIsIterationInvariantRate and kInvert, which gives the time of one frame divided by the number of walkers.

The dividend is the problem. A frame of the workshop also pays for everything that is there without a crowd, such as the engine's own passes and the rest of the scene. That part does not depend on the number of walkers, so dividing it by a larger number makes the result smaller. The figure cannot be flat even when every walker costs exactly the same.

Take invented round numbers: an idle frame of 200 microseconds and 4 microseconds for each customer. With 10 customers the frame is 240 microseconds and per_customer shows 24. With 40 customers the frame is 360 microseconds and per_customer shows 9. The scaling is perfectly linear, yet the figure drops by more than half. If I subtract the idle frame first, both rows give 4.

The opposite case matters more. Suppose 10 agents add 4 microseconds each and 100 agents add 8 microseconds each, over the same 200 microseconds of idle frame. Then per_agent goes from 240 / 10 = 24 to 1000 / 100 = 10, which looks like an improvement although each agent has become twice as expensive. With the idle frame taken out, the two rows show 4 and 8, and the regression is plain.

So each run needs an idle frame to compare with. I measure it on the same engine, just before the crowd comes, rather than in a separate benchmark row. A separate row would leave the subtraction to the reader, and it would have to reproduce the state of hall 2 and the desks. Measuring inside the run keeps the two halves of the subtraction under the same scene setup.

Another option is the library's own complexity fit with oN. I reject it because that fit is a single coefficient times N with no constant term. The shop's fixed cost would be pressed into the slope, which is the very confusion I want to remove.

For the desks, the idle shop has to be as close as possible to the full one. Hall 2 is already open at that point, and I open both desks as today, but clear their ItemSellList() before the idle measurement. The queue system brings customers only to open desks that sell something, so an open desk with an empty list should stay without a queue. Afterwards each desk gets RingJewelry, as it does now, and the run goes on to the same filling phase.

I do not know whether another system fills the sell list by itself during those idle frames, and that still has to be checked. Rather than trust it silently, MeasureIdle also records Customers() at the end, and the run reports it as idle_customers. A value other than 0 tells the reader that the idle frame already contained part of a crowd. The agent benchmark reports it too, since it leaves the desks as the scene has them.

MeasureIdle runs 60 frames to let the last changes settle and then counts 600. At the default frame time of 1/60 second that is one second and ten seconds of game time. The library calls a benchmark function several times with growing iteration counts, so this is repeated for each attempt. The extra wait is the price of an idle figure that belongs to the same run.

The clock needs some care. Without UseRealTime, the library computes its rates from processor time, so per_customer and per_agent are processor seconds. If I used a wall clock for the new figures, they would not be directly comparable with the old ones. I therefore use std::clock in FrameTimer. It counts the whole process, while the library by default counts the benchmark's thread, so the two could differ if the engine keeps worker threads busy.

The measured loop itself stays as it is. A FrameTimer starts right before it, and the first statement after it reads the timer with state.iterations(), before anything counts customers or agents. In the agent benchmark the SetDestination calls inside the loop therefore remain part of the frame, as they are in the library's time. The idle frame has no such calls, and that is right, because issuing paths is part of what the walkers cost.

The agent benchmark has a second weakness in its divisor: it uses count, the number of nodes it created. NavAgent keeps agentId at -1 while the agent is not in the crowd, so a walker that the crowd does not take would be counted although it does no walking. I count the agents with a valid id after the loop, report that number as agents, and use it for both per_agent and the new figure. When every walker is in the crowd, per_agent keeps its present meaning and value.

Two edge cases remain in the arithmetic. With no walkers there is nothing to share the cost among, so ReportSplit leaves the added figure out instead of reporting an infinity or a misleading zero. With a very small crowd, the difference between two noisy means can come out slightly negative. I leave such a value unclamped, because a visible negative number shows honestly that the noise is larger than the crowd's cost.

I keep per_customer and per_agent under their names, so anyone who compares results over time still finds them. The top comment must change, however, because its claim of flatness holds only for the added figures. There is no fixed timing worth asserting here. What a run should confirm is that idle_customers is 0, that agents equals the requested number, and that idle_frame stays about the same across the rows of one benchmark.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// How the frame grows with the crowd on the shipped workshop. The per-customer and per-agent
-// figures (seconds of frame per walker) should stay flat as the crowd grows.
+// How the frame grows with the crowd on the shipped workshop. A frame also carries the shop
+// itself, so every run first measures the shop before its crowd comes (`idle_frame`) and
+// reports what one walker adds to that (`added_per_customer`, `added_per_agent`, in seconds).
+// The added figures should stay flat as the crowd grows. `per_customer` and `per_agent` share
+// out the whole frame, shop included, so they fall while the shop outweighs the crowd.
 
 std::unique_ptr<host::Engine> Workshop(const std::string& name) {
     Ravlo::Bootstrap::ResetForTests();
@@ -62,9 +67,62 @@
     return count;
 }
 
+// The walkers that are in the crowd; an agent outside it has no id there.
+int InCrowd(const std::vector<host::NavAgent*>& agents) {
+    int count = 0;
+    for (const host::NavAgent* agent : agents) {
+        count += agent->agentId >= 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Processor time since it was made, per frame. The library's rates count processor time too,
+// so the figures can be set side by side.
+class FrameTimer {
+public:
+    double PerFrame(std::int64_t frames) const {
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        return seconds / static_cast<double>(frames);
+    }
+
+private:
+    std::clock_t start = std::clock();
+};
+
+// The shop before its crowd comes.
+struct IdleShop {
+    double frame = 0;   // processor seconds of one frame
+    int customers = 0;  // queued all the same; anything but 0 blurs the comparison
+};
+
+// Measures the shop as it stands: a second of frames to settle, then ten seconds that count.
+IdleShop MeasureIdle(host::Engine& engine) {
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Frame();
+    }
+    constexpr int counted = 60 * 10;
+    FrameTimer timer;
+    for (int frame = 0; frame < counted; ++frame) {
+        engine.Frame();
+    }
+    return {timer.PerFrame(counted), Customers()};
+}
+
+// Splits the measured frame into the shop's own part and the rest, shared among the walkers.
+// Without walkers there is nobody to share it among, and that figure is left out.
+void ReportSplit(benchmark::State& state, const IdleShop& idle, double fullFrame, int walkers,
+                 const std::string& walker) {
+    state.counters["idle_frame"] = idle.frame;
+    state.counters["idle_customers"] = idle.customers;
+    if (walkers > 0) {
+        state.counters["added_per_" + walker] = (fullFrame - idle.frame) / walkers;
+    }
+}
+
 // Both halls open, both desks selling, each queue allowed `range(0)` customers; measured
 // once the queues are full and settled. A desk takes no more customers than its line has spots
 // on the floor, so past that the figure stays at what the floor holds (counter `customers`).
+// The idle shop has the same halls and desks open, with nothing to sell yet.
 void BM_FrameWithCustomersPerDesk(benchmark::State& state) {
     const int perDesk = static_cast<int>(state.range(0));
     auto engine = Workshop("desks");
@@ -76,6 +134,10 @@
     queue.queueCapacity = perDesk;
     for (CashboxComponent* desk : CashboxComponent::Hashset.Snapshot()) {
         desk->SetStatus(true);
+        desk->ItemSellList().clear();  // customers come only to a desk that sells something
+    }
+    const IdleShop idle = MeasureIdle(*engine);
+    for (CashboxComponent* desk : CashboxComponent::Hashset.Snapshot()) {
         desk->ItemSellList() = {ItemType::RingJewelry};
     }
     engine->Frame();
@@ -90,10 +152,13 @@
     for (int frame = 0; frame < 60 * 5; ++frame) {
         engine->Frame();
     }
+    FrameTimer timer;
     for (auto _ : state) {
         engine->Frame();
     }
+    const double fullFrame = timer.PerFrame(state.iterations());
     const int customers = Customers();
+    ReportSplit(state, idle, fullFrame, customers, "customer");
     state.counters["customers"] = customers;
     state.counters["walking"] = Walking();
     state.counters["per_customer"] = benchmark::Counter(
@@ -109,10 +174,12 @@
     ->Unit(benchmark::kMicrosecond);
 
 // `range(0)` walkers on hall 1's floor, half of them crossing it and half standing at their
-// spots, as customers and assistants do.
+// spots, as customers and assistants do. The figures are shared among the walkers that are in
+// the crowd (counter `agents`).
 void BM_FrameWithAgents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto engine = Workshop("agents");
+    const IdleShop idle = MeasureIdle(*engine);
     std::vector<host::NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
         host::Node& node = engine->GetScene().CreateNode("walker");
@@ -122,6 +189,7 @@
         agents.push_back(node.AddComponent<host::NavAgent>());
     }
     int tick = 0;
+    FrameTimer timer;
     for (auto _ : state) {
         if (tick++ % 240 == 0) {
             for (std::size_t i = 0; i < agents.size(); i += 2) {
@@ -131,8 +199,12 @@
         }
         engine->Frame();
     }
+    const double fullFrame = timer.PerFrame(state.iterations());
+    const int walkers = InCrowd(agents);
+    ReportSplit(state, idle, fullFrame, walkers, "agent");
+    state.counters["agents"] = walkers;
     state.counters["per_agent"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        walkers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Close(engine);
 }
 BENCHMARK(BM_FrameWithAgents)
